The data definition tests accept replies that could be wrong. For an accepted datum they look only at the datum count. A latitude asked for in radians but answered in degrees would pass, and so would a name matched to the wrong variable. In the set-up test, nothing confirms that a reply carries the id of the request it answers. The tests should confirm that id there, and the size and value of the data for every accepted datum. Accepted cases for longitude in radians, altitude in feet and the title as text are also wanted.

The weak spot is the end of the loop in DatumsAreCheckedByNameUnitAndType. When c.exceptionCode is 0, the test requests definition 500, waits for message 8, and compares only the u32 at byte 36 with 1. That number says how many datums the definition holds. It says nothing about which variable was found or which unit was applied, although the test claims to check name, unit and type.

The case "angle in radians" shows this best. Suppose the user aircraft is at latitude 50.0 degrees. A correct reply carries 50.0 * pi / 180, about 0.872665, after its head. If the unit were parsed and then ignored, the reply would carry 50.0, the count would still be 1, and the present check would pass. With the new check, 50.0 is compared with 0.872665 at a tolerance of 1e-9, so the case fails as it should. The two cases for names in other letter case have the same hole: "pLaNe LoNgItUdE" could resolve to the latitude and nobody would notice. With a longitude of 8.5, the reply has to carry 8.5, and 50.0 is rejected.

The set-up test has a related gap. It sends each request with the id 1000 + c.define, but afterwards it reads only the size, the definition id at byte 20 and the count at byte 36. The request id is never read back, so a reply with the wrong request id passes. In the head of an object data message, the request id comes first after the 12-byte message header, then the object id, then the definition id. With the definition id at byte 20, the request id is therefore at byte 12. For definition 401 the test should find 1401 there, and one more comparison covers that.

To compare values I need a known user aircraft. I could rely on whatever position the stand-in starts with, but then the expected numbers would depend on a default that is not this test's concern. Two defaults might also happen to be equal and hide a mix-up. The stand-in has setUser, which takes a UserUpdate with angles in degrees, so I set latitude, longitude, altitude, title and ATC id explicitly, each to a different value. This has to happen after restart({}), because the restart replaces the stand-in. I do it before openClient(), so the world is settled before any client connects. It is a direct call on the stand-in and not a packet, so the addDatum keeps send id 2 and the request keeps send id 3.

The expected value belongs in the case table, next to the name and unit it follows from. Deriving it in the loop from the datum's name would repeat the very lookup under test. Case therefore gets two trailing members with defaults, number and text. Accepted rows fill in one of them, while refused rows stay as they are, because their index is still the last value they give. A text that is not null marks a row whose reply holds a string, so no separate flag is needed.

I also want a few more accepted rows. Longitude in radians makes sure the conversion is not tied to latitude. "Plane Altitude" in "feet" with type 4 is the valid counterpart of the refused rows that use the same name and unit with another type, such as type 5. It shows that the type alone causes those refusals. "TITLE" with type 6 does the same for the row that declares the title as a number, and it gives the ATC id a second text variable to be confused with.

Size matters as well. The head is 40 bytes, so a type 4 datum gives a reply of 48 bytes and a type 6 datum gives one of 72 bytes. I use ASSERT_EQ for this size, because the value is read from byte 40 onwards and a short reply must not be read past its end. The cost is that a wrong size ends the test at that case instead of moving on to the next one. SCOPED_TRACE still names the case, and going on with a reply that cannot be trusted has little value.

Doubles are compared with EXPECT_NEAR, since the stand-in's conversion may round the last bit differently from the constant in the test. A tolerance of 1e-9 is far smaller than any difference between the values chosen here, in either unit. Texts are compared exactly, using textAt over the 32-byte field, which stops at the first NUL. Both strings are much shorter than the field, so no cut is involved.

I leave the refused cases alone. They already pin the exception code, the send id and the argument index. Whether a refused datum also leaves the definition untouched is a separate question, and I would want to check the stand-in's handling before I write an expectation for it. The count check at byte 36 stays, so nothing that is verified today is lost.

@@ -26,6 +26,7 @@
         send(client, sc::requestData(client.nextSendId(), 1000 + c.define, c.define, 0, 1));
         const std::string reply = expectMessage(client, 8);
         EXPECT_EQ(reply.size(), c.expectedSize);
+        EXPECT_EQ(sc::u32At(reply, 12), 1000 + c.define) << "request id";
         EXPECT_EQ(sc::u32At(reply, 20), c.define);
         EXPECT_EQ(sc::u32At(reply, 36), c.datums) << "define count";
     }
@@ -44,15 +45,27 @@
         std::uint32_t type;
         std::uint32_t exceptionCode; // 0: accepted
         std::uint32_t index;
+        double number = 0.0;        // the value an accepted number answers with
+        const char* text = nullptr; // the value an accepted text answers with; null for numbers
     };
+    // The user aircraft's state: all different, so a datum that reads the wrong variable shows.
+    constexpr double kUserLat = 50.0;
+    constexpr double kUserLon = 8.5;
+    constexpr double kUserAlt = 1250.0;
+    constexpr const char* kUserTitle = "Test Aircraft";
+    constexpr const char* kUserAtcId = "TEST01";
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
     const std::vector<Case> cases = {
-        {"name in lower case", "plane latitude", "degree", 4, 0, 0},
-        {"name in mixed case", "pLaNe LoNgItUdE", "DEGREES", 4, 0, 0},
-        {"angle in radians", "Plane Latitude", "radians", 4, 0, 0},
+        {"name in lower case", "plane latitude", "degree", 4, 0, 0, kUserLat},
+        {"name in mixed case", "pLaNe LoNgItUdE", "DEGREES", 4, 0, 0, kUserLon},
+        {"angle in radians", "Plane Latitude", "radians", 4, 0, 0, kUserLat * kRadiansPerDegree},
+        {"longitude in radians", "Plane Longitude", "radians", 4, 0, 0, kUserLon * kRadiansPerDegree},
+        {"altitude in feet", "Plane Altitude", "feet", 4, 0, 0, kUserAlt},
         {"unknown name", "PLANE LATITUDEX", "degree", 4, 7, 2},
         {"unknown unit", "Plane Latitude", "furlongs", 4, 7, 3},
         {"unit of the wrong kind", "Plane Altitude", "knots", 4, 7, 3},
-        {"text without units", "ATC ID", "", 6, 0, 0},
+        {"text without units", "ATC ID", "", 6, 0, 0, 0.0, kUserAtcId},
+        {"title as a text", "TITLE", "", 6, 0, 0, 0.0, kUserTitle},
         {"text declared as a number", "TITLE", "", 4, 18, 4},
         {"number declared as a text", "Plane Altitude", "feet", 11, 18, 4},
         {"type outside the table", "Plane Altitude", "feet", 5, 18, 4},
@@ -63,6 +76,14 @@
         // Each case restarts with default options and opens a client without setUpClient, so
         // definition 500 is fresh and the addDatum with send id 2 is the first request after Open.
         restart({});
+        // The restart made a new world, so the user aircraft is set again for each case.
+        standin::UserUpdate user;
+        user.lat = kUserLat;
+        user.lon = kUserLon;
+        user.alt = kUserAlt;
+        user.title = kUserTitle;
+        user.atcId = kUserAtcId;
+        standin().setUser(user);
         RawClient client = openClient();
         send(client, sc::addDatum(2, 500, c.datum, c.units, c.type));
         if (c.exceptionCode != 0) {
@@ -74,8 +95,18 @@
         // Accepted: the definition answers a request with one datum.
         send(client, sc::requestData(3, 1, 500, 0, 1));
         const std::string reply = expectMessage(client, 8);
+        // Behind the 40-byte head comes the value alone: 8 bytes for type 4, 32 for type 6. The
+        // reads below need them all, so a wrong size ends the test.
+        const bool isText = c.text != nullptr;
+        ASSERT_EQ(reply.size(), isText ? 40U + 32 : 40U + 8);
         // An accepted datum makes the reply report a datum count of 1 at byte 36.
         EXPECT_EQ(sc::u32At(reply, 36), 1U);
+        // The value shows that the name found its variable and that the unit was applied.
+        if (isText) {
+            EXPECT_EQ(sc::textAt(reply, 40, 32), c.text);
+        } else {
+            EXPECT_NEAR(sc::f64At(reply, 40), c.number, 1e-9);
+        }
     }
 }
 
